The frame benchmarks measure a scene where 500 sprites move and one where nothing moves. Ordinary play sits between the two: a few pieces move while the rest stand still. Please measure off-screen drawing with a small, selectable number of moving sprites, and report how much of the screen was redrawn, so that the cost of partial redraws can be seen. Existing benchmarks must keep their scenes and names.

BuildScene takes a `moving` flag, and the condition `moving && i < kTweens` decides which sprites get an endless yoyo tween. That leaves two possible scenes: 500 moving sprites or none. The still scene is there to show that nothing is drawn again, and the busy one changes a large part of the picture at once. The graphics backend keeps `lastDirtyRects` and `lastDirtyArea` in its FrameStats, so it tracks the regions it redraws. The case where that matters most, a few small changes in a still picture, has no benchmark.

I give BuildScene a third parameter, `movers`, which defaults to `kTweens`, and compare the sprite index with it instead of the constant. Replacing the bool with a count would be slightly tidier, but every existing call that passes `true` would have to change, and a leftover `true` would silently convert to one moving sprite. With the default, a two-argument call builds exactly the scene it builds today, so earlier timings remain comparable. I also prefer a separate benchmark to a second argument on the software renderer one, because a second argument would change the names under which its results are reported.

Take the sprite at index 30 with `moving` true. Today 30 is below 500, so it always gets a tween. With `movers` at 20 the comparison fails and it stands still, while indices 0 to 19 move. With the default, index 499 still moves and index 500 still does not. The scene still holds all its sprites, so the work of collecting and sorting draw commands should stay close to that of the other scenes, and the difference in time should come mostly from the tweens and the drawing.

The new benchmark uses sprites of 0.3 units, which is 30 pixels, and runs with 1, 20 and 100 moving sprites. It reports `drawn_share`, because a very slow moment of a tween might produce an unchanged draw list and a skipped frame. It also reports `dirty_rects` and `dirty_share`, the latter as a fraction of the 720 by 1280 surface. The areas of twenty such sprites add up to 18,000 pixels, against 921,600 for the surface, about 2 percent. The real share is probably somewhat higher, since both the old and the new place of each sprite need redrawing. A value near 1 would suggest that the backend redraws the whole screen, which a time alone would not reveal.

Both dirty counters describe the last drawn frame and are not averages. I accept that because it keeps the timed loop down to the bare `Engine::Tick` call, and the comment beside them says so. The moving sprites are the first ones in the grid, so they sit next to each other, and the backend may merge their regions. That is worth remembering when reading `dirty_rects`. Failure to create the surface is handled as in the still benchmark, through `SkipWithError`, and the engine and the target are reset at the end so that the next benchmark starts clean.

@@ -43,9 +43,10 @@
     }
 }
 
-// 2,000 sprites of `sizeUnits` world units (100 px per unit) in a grid over the screen, 500 of
-// them moving back and forth for ever, 200 routines waking every frame or every 0.1 s.
-void BuildScene(float sizeUnits, bool moving) {
+// 2,000 sprites of `sizeUnits` world units (100 px per unit) in a grid over the screen, 200
+// routines waking every frame or every 0.1 s. When `moving`, the first `movers` sprites move back
+// and forth for ever; the others stand still.
+void BuildScene(float sizeUnits, bool moving, int movers = kTweens) {
     Engine::Reset();
     RegisterPlatform();
     GameObject* cam = GameObject::Create("Main Camera");
@@ -62,7 +63,7 @@
         sr->size = {sizeUnits, sizeUnits};
         sr->sortingLayer = Layers::Item;
         sr->sortingOrder = i % 3;
-        if (moving && i < kTweens)
+        if (moving && i < movers)
             Tweens::Move(go, {x + 0.3f, y - 0.2f, 0}, 1.f + (i % 7) * 0.1f)
                 .SetLoops(-1, LoopType::Yoyo)
                 .SetEase(Ease::InOutSine);
@@ -95,6 +96,23 @@
 }
 BENCHMARK(BM_EngineFrameNoDrawing)->Unit(benchmark::kMillisecond);
 
+// A mostly still scene, like a board at play: what a frame costs when only small parts of the
+// picture change. Argument: how many sprites move.
+void BM_EngineFrameFewMoving(benchmark::State& state) {
+    if (!Graphics::CreateHeadless(720, 1280)) state.SkipWithError("no off-screen surface");
+    BuildScene(0.3f, true, static_cast<int>(state.range(0)));
+    auto drawnBefore = Graphics::Stats().framesDrawn;
+    for (auto _ : state) Engine::Tick(kFrame);
+    const Graphics::FrameStats& stats = Graphics::Stats();
+    state.counters["drawn_share"] = double(stats.framesDrawn - drawnBefore) / double(state.iterations());
+    // Of the last drawn frame: the regions drawn again, and their share of the screen.
+    state.counters["dirty_rects"] = stats.lastDirtyRects;
+    state.counters["dirty_share"] = double(stats.lastDirtyArea) / (720.0 * 1280.0);
+    Engine::Reset();
+    Graphics::DestroyTarget();
+}
+BENCHMARK(BM_EngineFrameFewMoving)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // A still scene: the draw list is built and hashed, but nothing is drawn again.
 void BM_EngineFrameIdle(benchmark::State& state) {
     if (!Graphics::CreateHeadless(720, 1280)) state.SkipWithError("no off-screen surface");
